Once CFolderTurn::Take has the lock, deciding between Taken, Gone and Moved is tangled with keeping or closing the descriptor, and the step that keeps it is written twice. Separate the two so that descriptor ownership is easy to check. Results must stay the same.

After TryTurn succeeds, Take has two jobs. It has to find out what the lock is worth, and it has to settle who owns fd. The present code does both in the same branches: the StillNamed branch stores fd in fFolder and returns Taken, the Removed branch closes fd and returns Gone, and the fall-through stores fd again and returns Moved. The rule underneath is simple: the folder is held for every result except Gone. A reader has to compare three exits to see that, and a change to one exit could easily leak fd or leave it unheld.

I move the decision into a small function, TurnResult, in the unnamed namespace next to Removed, which it uses. It takes the open folder and its name and only returns an EResult, so it has no part in ownership. Take then stores fd in fFolder once, asks for the result, and calls Release when the result is Gone. I prefer Release to a bare ::close(fd) there because fFolder already holds the descriptor, and Release is the class's own way to let a held turn go, after which Folder gives -1. Keeping the branches and merging only the two assignments would also work, but the decision would still be mixed with the ownership.

Suppose the folder is renamed while another process holds the lock, and nothing stands under the old name. StillNamed is false and the link count is still above 0, so the present lines set fFolder to fd and return Moved. The new lines store fd first, TurnResult gives Moved, and fd stays held. If the holder removes the folder instead, st_nlink is 0: today fd is closed and Gone is returned, while the new lines store fd, get Gone, and release it before returning.

The order of the checks matters and stays: StillNamed comes first, and Removed is asked only when the name no longer leads to the folder. A failed fstat still makes Removed false and so gives Moved. The ::close(fd) after the block, for a lock that another process holds, is a separate case, because fd is never stored in fFolder there. Tests should pin down that Folder is -1 after Gone and a valid descriptor after Taken and Moved; the existing folder turn tests probably cover much of this already.

@@ -23,6 +23,12 @@
 bool Removed(int folder) {
     struct stat st {};
     return ::fstat(folder, &st) == 0 && st.st_nlink == 0;
+}
+
+// What a turn just had on the open folder comes to, by where the name leads now.
+CFolderTurn::EResult TurnResult(int folder, const std::string& name) {
+    if (Win32::StillNamed(folder, AT_FDCWD, name.c_str(), true)) return CFolderTurn::EResult::Taken;
+    return Removed(folder) ? CFolderTurn::EResult::Gone : CFolderTurn::EResult::Moved;
 }
 
 }  // namespace
@@ -54,16 +60,10 @@
         if (TryTurn(fd, folder)) {
             // Taken, or on a file system without locks held without one. The holder may have taken
             // the folder away meanwhile, and another may stand under the name since.
-            if (Win32::StillNamed(fd, AT_FDCWD, folder.c_str(), true)) {
-                fFolder = fd;
-                return EResult::Taken;
-            }
-            if (Removed(fd)) {
-                ::close(fd);
-                return EResult::Gone;
-            }
             fFolder = fd;
-            return EResult::Moved;
+            const EResult result = TurnResult(fd, folder);
+            if (result == EResult::Gone) Release();
+            return result;
         }
         ::close(fd);
         if (!std::exchange(told, true) && waiting) waiting();
